The table dialog never shows what the chosen settings look like together. An author picks borders, padding, a header kind and colours, but has to close the dialog and look at the table to judge them. Please add a small preview to the dialog that draws a sample table with the current sizes, borders, padding, header cells and colours. It should follow the controls while the author types, clicks or picks a colour, without showing messages for half-typed numbers. A large table may be cut to a few rows and columns. What OK stores must stay as it is.

The dialog collects many settings that only make sense together: two sizes, two border widths, a padding, a header kind and four colours. The only drawing it offers is the picture above each header radio button, which comes from HeaderPicture. That picture is a fixed grid in black, white and grey, so it shows which cells are header cells but nothing about the colours or widths the author has picked. An author who wants to know whether a header background suits a border colour has to press OK, look at the table and come back.

What I want is a sample that draws itself from the controls. The values it needs are already within reach. ReadChoices fills a CInsertTableValues from the check boxes, radios and colour buttons, ApplyColourRules settles the colours, and CColorSelectButton::ToQColor turns a stored colour into one that QPainter can use. The missing parts are the numbers typed in the five boxes and something to paint on.

I make the preview a small QWidget subclass in an anonymous namespace, which asks a function for the values each time it paints. The alternative is a QLabel with a pixmap that is rebuilt on every change, in the way the header pictures are set. With that approach, every place that changes a control would have to build the image itself. A widget that pulls its values only has to be told to update, and Qt merges several update calls into one paint, so the order in which slots run stops mattering.

The class declaration stays as it is, so I cannot give the preview a member pointer. Inside the constructor a local variable is enough. ShowColours also has to reach the widget, and there findChild with a fixed object name does the job. The subclass needs no Q_OBJECT, because it has no signals or slots and the lookup goes through QWidget.

I create the preview at the start of the constructor, before the boxes and radios exist, so that each control can be connected to it where it is made. The function it holds does read members that are not yet set at that moment. This is safe because it runs only from paintEvent, and the dialog cannot paint before its constructor has returned. That deserves a comment, since it looks wrong at first sight.

The number boxes need care. ReadInt is the wrong tool here, because it shows a message and moves the focus when the text is not a number, and that would happen while the author is still typing. DialogNumbers::ParseInt does the same conversion silently. When it fails, the preview uses the number last stored in values, so emptying the Rows box to type a new number does not disturb anything.

Numbers that do convert can still be unusable for drawing. While typing, the rows can be 0, a border can be negative and a column count can be 300. The preview clamps them: one to three rows, one to four columns, a table border of up to 6 pixels, a cell border of up to 4 and a padding of up to 6. Refusing bad numbers remains the business of Check on OK, and the clamped figures live only in local variables of paintEvent, so they cannot leak into the stored values.

These limits also fix the geometry. Cells are 56 by 28 pixels, so four columns plus two borders of 6 give a width of 236, and three rows plus two borders give a height of 96. At the largest cell border and padding, 10 pixels go on each side of a cell, which leaves 36 by 8 pixels for the content. The bar that stands for text is 4 pixels high, so it always fits.

Old-style borders need a decision. CellBorderEnabled is false for them and the thickness box is disabled, so the number in that box must not influence the sample. I draw a one-pixel line around each cell in that case. Probably this is close to what a browser shows for such a table, but the exact look of the published table still has to be checked. The colours need no special case, because the rules already make old-style borders black.

Take an author who types 12 columns and 5 rows, leaves the table border at 1 and chooses the header kind Both. Today the dialog shows the text in the boxes and the selected radio, and nothing else changes. With the preview, the sample has four columns and three rows, and its rectangle is 226 by 86 pixels. Its top row and left column, six of the twelve cells, take the header background, and the rest take the table background.

As a second example, take a cell border thickness of 3 with old-style borders switched off. The sample then draws 3 pixels of the cell border colour inside the edge of each cell. When the author clicks the old-style check box, ShowColours disables the thickness box as it does now and also asks the preview to repaint. The lines become one pixel wide and black, although the box still reads 3.

The header rule is needed twice now, once for the header pictures and once for the sample. I move the condition into a small function that both call, so the picture above a radio button and the preview cannot disagree about which cells are header cells. The condition itself is the same, with the row and column passed in, so HeaderPicture keeps producing the same image for every kind.

For the triggers, the boxes use textChanged and the radios use toggled, which also covers changes made by the program. Check box clicks and colour picks already run ShowColours, so a single update at its end serves both. The preview sits below the colour buttons, with a label that states the limit on rows and columns, because an author with a larger table should not take the sample for the whole. The dialog becomes taller, which is the one visible cost.

A test can find the preview by its object name, grab it and compare pixels. It should pin that a header background appears in the top left cell for the kind Both and not for None, that clearing the Rows box shows no prompt, and that a typed column count of 300 is still handed to the check on OK as 300. It is also worth pinning that the old-style check box makes the drawn cell lines one pixel wide whatever the thickness box holds.

@@ -4,7 +4,8 @@
  * colors" or a colour button runs ShowColours again: it applies the colour rules to a copy of
  * values carrying the current choices, then sets the colour buttons and their enabling from that
  * copy. accept reads every box into a copy, applies the colour rules and the check, and replaces
- * values only if all of them pass.
+ * values only if all of them pass. The preview below the colour buttons paints a sample table from
+ * what the controls hold at that moment; it never changes values and never shows a message.
  */
 #include "dialogs/ui/DlgInsertTable.h"
 
@@ -20,6 +21,99 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The preview's object name, by which ShowColours finds it.
+constexpr const char *kPreviewName = "TablePreview";
+
+// Whether the cell at a row and column is a header cell: kinds 1 and 3 make the left column a header,
+// kinds 2 and 3 the top row, and kind 0 has none.
+bool IsHeaderCell(int kind, int row, int column)
+{
+    return ((kind == 2 || kind == 3) && row == 0) || ((kind == 1 || kind == 3) && column == 0);
+}
+
+// Takes the number typed in a box. Text that is no number, as while the author is still typing, leaves
+// the value as it was, without a message.
+void TakeTyped(const QLineEdit *box, int &value)
+{
+    int typed = 0;
+    if (DialogNumbers::ParseInt(box->text(), typed))
+        value = typed;
+}
+
+// A sample of the table as the dialog's choices make it. It asks its source for the values each time it
+// paints, so a change in the dialog only has to call update.
+class CTablePreview : public QWidget
+{
+public:
+    using Source = std::function<CInsertTableValues()>;
+
+    // The sample is cut to this many rows and columns.
+    static constexpr int kMaxRows = 3;
+    static constexpr int kMaxColumns = 4;
+
+    CTablePreview(Source source, QWidget *parent) : QWidget(parent), m_source(std::move(source))
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setAccessibleName(QStringLiteral("Table preview"));
+        setFixedSize(kMaxColumns * kCellWidth + 2 * kMaxTableBorder, kMaxRows * kCellHeight + 2 * kMaxTableBorder);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const CInsertTableValues v = m_source();
+        // Numbers the sample cannot show are drawn as the nearest it can; refusing them is left to OK.
+        const int rows = qBound(1, v.rows, kMaxRows);
+        const int columns = qBound(1, v.columns, kMaxColumns);
+        const int tableBorder = qBound(0, v.tableBorder, kMaxTableBorder);
+        const int padding = qBound(0, v.cellPadding, kMaxPadding);
+        // The thickness does not apply to old-style borders; their cells get a one-pixel line.
+        const int cellBorder = v.CellBorderEnabled() ? qBound(0, v.cellBorderThickness, kMaxCellBorder) : 1;
+        const QColor tableBackground = CColorSelectButton::ToQColor(v.tableBackground);
+        const QColor headerBackground = CColorSelectButton::ToQColor(v.headerBackground);
+        const QColor cellBorderColour = CColorSelectButton::ToQColor(v.cellBorderColour);
+
+        QRect table(0, 0, columns * kCellWidth + 2 * tableBorder, rows * kCellHeight + 2 * tableBorder);
+        table.moveCenter(rect().center());
+        QPainter painter(this);
+        // Each border is its rectangle filled with the border colour, with the background filled over
+        // all but the border's width.
+        painter.fillRect(table, CColorSelectButton::ToQColor(v.tableBorderColour));
+        const QRect inner = table.adjusted(tableBorder, tableBorder, -tableBorder, -tableBorder);
+        painter.fillRect(inner, tableBackground);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const QRect cell(inner.left() + c * kCellWidth, inner.top() + r * kCellHeight, kCellWidth,
+                                 kCellHeight);
+                painter.fillRect(cell, cellBorderColour);
+                const QRect content = cell.adjusted(cellBorder, cellBorder, -cellBorder, -cellBorder);
+                painter.fillRect(content, IsHeaderCell(v.headerKind, r, c) ? headerBackground : tableBackground);
+                // A grey bar stands for the cell's text and shows the padding around it.
+                const QRect text = content.adjusted(padding, padding, -padding, -padding);
+                painter.fillRect(QRect(text.left(), text.top(), text.width(), kTextHeight), QColor(128, 128, 128));
+            }
+    }
+
+private:
+    static constexpr int kCellWidth = 56;
+    static constexpr int kCellHeight = 28;
+    static constexpr int kTextHeight = 4;
+    // The widest borders and padding drawn: with them a cell still has 36 by 8 pixels for its text.
+    static constexpr int kMaxTableBorder = 6;
+    static constexpr int kMaxCellBorder = 4;
+    static constexpr int kMaxPadding = 6;
+
+    Source m_source;
+};
+
+} // namespace
 
 // Draws a 3 by 3 grid of 16 by 12 cells. Kinds 1 and 3 shade the left column and kinds 2 and 3
 // shade the top row, so kind 0 shades no cell and kind 3 shades five of the nine.
@@ -31,7 +125,7 @@
     const int cw = 16, ch = 12;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            const bool header = ((kind == 2 || kind == 3) && r == 0) || ((kind == 1 || kind == 3) && c == 0);
+            const bool header = IsHeaderCell(kind, r, c);
             // Each rectangle is one pixel smaller than its cell, so its outline stays inside the
             // image: the last column starts at x 32 and, with width 15, its border ends on pixel
             // 47 of the 48.
@@ -48,6 +142,21 @@
 {
     setObjectName(QStringLiteral("DlgInsertTable"));
     setWindowTitle(values.caption);
+    // Made first so that each control below can be connected to it. The function reads the controls only
+    // when the preview paints, which is after the constructor has made them all.
+    auto *preview = new CTablePreview(
+        [this] {
+            CInsertTableValues v = values;
+            TakeTyped(m_rows, v.rows);
+            TakeTyped(m_columns, v.columns);
+            TakeTyped(m_tableBorder, v.tableBorder);
+            TakeTyped(m_cellBorder, v.cellBorderThickness);
+            TakeTyped(m_padding, v.cellPadding);
+            ReadChoices(v);
+            v.ApplyColourRules();
+            return v;
+        },
+        this);
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     // Makes a numeric box no wider than 70 pixels, puts its label in the given grid cell and the
@@ -57,6 +166,7 @@
         box->setMaximumWidth(70);
         grid->addWidget(Label(QString::fromLatin1(label), box), row, column);
         grid->addWidget(box, row, column + 1);
+        connect(box, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
         return box;
     };
     m_rows = number("Rows", "Rows:", 0, 0);
@@ -86,6 +196,7 @@
         // ShowValues use.
         group->addButton(radio, kind);
         m_header[size_t(kind)] = radio;
+        connect(radio, &QRadioButton::toggled, preview, [preview] { preview->update(); });
         headers->addWidget(picture, 0, kind + 1, Qt::AlignHCenter);
         headers->addWidget(radio, 1, kind + 1, Qt::AlignHCenter);
     }
@@ -118,6 +229,13 @@
     m_headerBackground = colour("HeaderBackground", QStringLiteral("Header background"), 2, 3);
     layout->addLayout(colours);
 
+    // The label names the limits, so that the sample of a larger table is not taken for all of it.
+    layout->addWidget(new QLabel(QStringLiteral("Preview (up to %1 rows and %2 columns):")
+                                     .arg(CTablePreview::kMaxRows)
+                                     .arg(CTablePreview::kMaxColumns),
+                                 this));
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+
     m_summary = MultiLine(QStringLiteral("Summary"), QStringLiteral("Summary:"), 2);
     layout->addWidget(Label(QStringLiteral("Summary:"), m_summary));
     layout->addWidget(m_summary);
@@ -162,6 +280,10 @@
     m_tableBorderColour->setEnabled(v.BorderButtonsEnabled());
     m_cellBorderColour->setEnabled(v.BorderButtonsEnabled());
     m_cellBorder->setEnabled(v.CellBorderEnabled());
+    // The check boxes and colour buttons reach the preview through here; the number boxes and header
+    // radios are connected to it directly.
+    if (auto *preview = findChild<QWidget *>(QString::fromLatin1(kPreviewName)))
+        preview->update();
 }
 
 void CDlgInsertTable::OnRuleClicked() { ShowColours(); }
